When a journey test names a UI element, label or part that is missing or hidden, the exception says little beyond the name. A misspelt name, a screen that is still closed and a renamed parent then look much the same, and telling them apart takes a debugger. We want these failures to say what the loaded scenes hold instead: where objects of that name are and what is switched off above them, how far an id path leads, why a label shows no text, and which parts an object does have. Existing message wording should stay at the front, and passing journeys must behave as before.

The journey helpers take names as strings, so a wrong name is only discovered at run time, through an exception. Today those exceptions mostly repeat the name back. `CentreOf()` throws "no laid-out element is named " plus the name, `TextOf()` throws either "no loaded scene has " plus the path or the path plus " shows no text", and `Shows()` throws the name, " has no part " and the part.

Each of these covers several different mistakes. "shows no text" is raised under a single condition, `text == nullptr || !text->isActiveAndEnabled()`. That can mean the object has no `Text` component, the component is disabled, or something from the object up to its root is switched off. The first is a wrong path in the test, while the last is usually a screen that is not open.

`WaitForPressable()` is better off, because it passes on the locator's `problem` together with the app state and game state. It still does not say where the element is. If two loaded scenes have an object called "play", or the one that exists sits under a closed panel, the reader has to work that out alone.

The information is already at hand when the exception is built. The scenes expose their objects, and each object knows its name, id, parent and `activeSelf()` flag. So I add a few helpers to the unnamed namespace that turn this into text, and the existing throw statements call them. The class declaration does not need to change, since the helpers only need the running engine or an object.

The most general helper is `WhereIs()`. It walks the loaded scenes and lists every object of the given name with its path, its scene and its state. If there is none, it lists the scenes it searched, which distinguishes a misspelling from a scene that never loaded. Both `WaitForPressable()` and `CentreOf()` use it, because both look an element up by object name.

The state comes from `StateOf()`, which collects every switched-off object from the named one up to its root. I considered reporting only the nearest one, but a hidden label inside a closed screen has two reasons to be hidden. Naming one would lead to a second failure after the first is fixed. For "play" under an inactive "screen", with "play" itself active, the text is "inactive: screen switched off".

An id path needs a different answer, because `TextOf()` looks for a path and not for a name. `HowFarLeads()` shortens the path one segment at a time until some loaded scene has the beginning, then lists the ids directly below it. Journeys use paths such as "screen/panel/safe/coins/text", whose first segment could well occur in more than one scene. For that reason it reports every scene that has the same beginning and does not stop at the first one.

Take `TextOf("screen/panel/safe/coin/text")`, where a scene named "menu" has "screen/panel/safe" with the child ids "coins" and "back". At present the message is "no loaded scene has screen/panel/safe/coin/text". With the new code the same words are followed by "; screen/panel/safe in menu holds coins, back", and the missing letter is obvious. If no beginning of the path exists, the ids of the root objects are listed instead.

For `Shows("level_3", "lock")` on an object whose children are "locked" and "stars", the present message is "level_3 has no part lock". The new one goes on with the object's path and scene and then "has: locked, stars". The names are gathered in the loop that already compares the children, so the early return for a matching part is unaffected. A name with no active object still reaches `return false`, since journeys rely on that to assert that something is put away.

I keep the throw conditions and the exception type, and I leave the old wording as the beginning of each message. The alternative of a separate dump of the whole scene tree would hold more, but it would bury the one relevant line. It would also have to be requested, whereas these details arrive with the failure.

Length needs a limit all the same. A roadmap or a list can have many children, so `Listed()` prints at most eight names and then says how many more there are. With eleven names it prints eight followed by " and 3 more", and with an empty list it prints "none". That makes an object without children read sensibly too.

Some objects are created at run time and have an empty id. Listing them would produce stray commas in the id lists, so `HowFarLeads()` leaves them out; a path could not name them anyway. `Shows()` compares object names, so its list includes every direct child. In `WhyNoText()` an inactive object takes precedence over a disabled component, because a disabled `Text` only matters once the object is active.

There is one timing detail in `WaitForPressable()`. The loop runs a frame after its last look, so the listed objects are one frame newer than the reported problem, just as the app state and game state in that message already are. Looking again would change what the wait does, so I note it in a comment instead. The scene walk happens only while an exception is being built, so a journey that passes does no extra work beyond `Shows()` collecting the names of the children it compares before the matching part.

A test could pin this down with `Shows()` and a misspelt part, checking that the message contains both the old beginning and a real sibling's name. A second could ask `TextOf()` for a path with a wrong last segment and expect the known beginning in the message. A third could read a label on a closed screen and expect the switched-off object to be named. The comment at the top also needs to mention that `Shows()` throws for a missing part and that the messages describe what the scenes hold.

@@ -3,12 +3,17 @@
  * scene and steps frames until the first transition is over; Press() and Drag() turn element names
  * into window points, push pointer events there and step the frames that carry them. TextOf() and
  * Shows() read the outcome from the loaded scenes. WaitForPressable(), CentreOf() and TextOf()
- * throw when they can't find what was named.
+ * throw when they can't find what was named, and Shows() when an object lacks the part asked for.
+ * Their messages go on to say what the loaded scenes hold instead, so that a misspelt name, a
+ * closed screen and a renamed parent can be told apart from the failure alone.
  */
 #include "PlayerJourney.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <glm/vec4.hpp>
 
@@ -39,6 +44,109 @@
 // A drag's moves, one a frame, then the frames it is held still so that the wheel under it stops.
 constexpr int kDragMoves = 4;
 constexpr int kDragHold = 16;
+// How many names a failure lists before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// "play, shop, levels", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kMaxListed) {
+        list += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    }
+    return list;
+}
+
+// The object names from the root down to this one: "screen/panel/play".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* above = object.transform().parent(); above != nullptr; above = above->parent()) {
+        path = above->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// "active", or everything that hides the object, from itself up to its root: "inactive: panel, screen switched off".
+std::string StateOf(const engine::GameObject& object) {
+    std::vector<std::string> off;
+    for (const engine::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        if (!at->gameObject().activeSelf()) {
+            off.push_back(at->gameObject().name());
+        }
+    }
+    if (off.empty()) {
+        return "active";
+    }
+    return "inactive: " + Listed(off) + " switched off";
+}
+
+// The objects of that name in the loaded scenes, shown or not; the scenes searched when there is none.
+std::string WhereIs(engine::Engine& running, const std::string& name) {
+    std::vector<std::string> found;
+    std::vector<std::string> searched;
+    for (const auto& scene : running.scenes().scenes()) {
+        searched.push_back(scene->name());
+        for (const auto& object : scene->objects()) {
+            if (object->name() == name) {
+                found.push_back(PathOf(*object) + " in " + scene->name() + " (" + StateOf(*object) + ")");
+            }
+        }
+    }
+    if (found.empty()) {
+        return "no object has that name in the loaded scenes: " + Listed(searched);
+    }
+    return "objects of that name: " + Listed(found);
+}
+
+// The longest beginning of an id path that exists, with the ids right below it in each scene that has it; the ids
+// of the root objects when not even the first step exists. Objects made at run time have no id and are left out.
+std::string HowFarLeads(engine::Engine& running, const std::string& idPath) {
+    for (size_t end = idPath.rfind('/'); end != std::string::npos && end > 0; end = idPath.rfind('/', end - 1)) {
+        const std::string known = idPath.substr(0, end);
+        std::string found;
+        for (const auto& scene : running.scenes().scenes()) {
+            const engine::GameObject* object = scene->FindByIdPath(known);
+            if (object == nullptr) {
+                continue;
+            }
+            std::vector<std::string> ids;
+            for (const engine::Transform* child : object->transform().children()) {
+                if (!child->gameObject().id().empty()) {
+                    ids.push_back(child->gameObject().id());
+                }
+            }
+            found += (found.empty() ? "" : "; ") + known + " in " + scene->name() + " holds " + Listed(ids);
+        }
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    std::vector<std::string> roots;
+    for (const auto& scene : running.scenes().scenes()) {
+        for (const engine::GameObject* root : scene->rootObjects()) {
+            if (!root->id().empty()) {
+                roots.push_back(root->id());
+            }
+        }
+    }
+    return "the root ids of the loaded scenes: " + Listed(roots);
+}
+
+// Why the player can't see a text on the object; `text` is its Text, if it has one.
+std::string WhyNoText(const engine::GameObject& object, const engine::Text* text) {
+    if (text == nullptr) {
+        return "it has no Text";
+    }
+    if (!object.activeInHierarchy()) {
+        return StateOf(object);
+    }
+    return text->enabled() ? "its Text is not running yet" : "its Text is disabled";
+}
 
 }  // namespace
 
@@ -95,8 +203,10 @@
         }
         RunFrames(1);
     }
+    // A frame has run since the last look, so the states and objects named here are one frame newer than the problem.
     throw std::runtime_error("press " + name + ": " + point.problem + " (still, after " + std::to_string(maxFrames) +
-                             " frames; app state " + AppState() + ", game state " + GameState() + ")");
+                             " frames; app state " + AppState() + ", game state " + GameState() + "); " +
+                             WhereIs(Engine(), name));
 }
 
 void PlayerJourney::Press(const std::string& name, int maxFrames) {
@@ -140,7 +250,7 @@
         return true;
     });
     if (!centre) {
-        throw std::runtime_error("no laid-out element is named " + name);
+        throw std::runtime_error("no laid-out element is named " + name + "; " + WhereIs(Engine(), name));
     }
     // World y grows upwards and window y downwards: on a screen 1080 high, 700 becomes 380.
     return {centre->x, static_cast<float>(Engine().input().screenSize().y) - centre->y};
@@ -156,11 +266,11 @@
         // A hidden label throws instead of returning text the player can't see, even if a later
         // scene has the same path.
         if (text == nullptr || !text->isActiveAndEnabled()) {
-            throw std::runtime_error(idPath + " shows no text");
+            throw std::runtime_error(idPath + " shows no text: " + WhyNoText(*object, text));
         }
         return text->text();
     }
-    throw std::runtime_error("no loaded scene has " + idPath);
+    throw std::runtime_error("no loaded scene has " + idPath + "; " + HowFarLeads(Engine(), idPath));
 }
 
 // The first active object of that name decides, and a part is looked for among its direct children
@@ -175,12 +285,15 @@
             if (part.empty()) {
                 return true;
             }
+            std::vector<std::string> parts;
             for (engine::Transform* child : object->transform().children()) {
                 if (child->gameObject().name() == part) {
                     return child->gameObject().activeInHierarchy();
                 }
-            }
-            throw std::runtime_error(name + " has no part " + part);
+                parts.push_back(child->gameObject().name());
+            }
+            throw std::runtime_error(name + " has no part " + part + "; " + PathOf(*object) + " in " + scene->name() +
+                                     " has: " + Listed(parts));
         }
     }
     return false;
